A mirrored paste leaves keys out without saying which or why. It only provides counts and a list of node names. With several target figures, that list does not say which figure lacks the node. A property such as LeftEyeClosed silently keeps its own keys when the node has no property for the other side. Channels refused during the paste are not named either.

Please add diagnostic output, off by default, that names the nodes, figures and properties involved and gives the reason, plus a short summary of plan and paste. What is pasted and counted must stay the same.

The plan makes several decisions per copied node and property, and almost none of them leaves a trace. A node that cannot be placed ends up in `addMissing(source.name)`, a property that cannot be placed increments `m_missingProperties`, and of the remaining decisions only the side of a placed node is counted. When a mirrored pose looks wrong, these results are too coarse to explain it.

The node case loses the most information. In `add`, the condition `!original || !partner` joins two different failures. Either the source is gone and the target figure has no node to supply its rest pose, or the source is usable but the target has no counterpart. Both end in the same call with the same argument, and the target figure is not passed on. The constructor has a third route to `addMissing`, for a source without a figure when no target figures are given.

Take a copied node LeftFoot, still in the scene, pasted to two figures named Anna and Bert, where only Bert lacks a match for RightFoot. Today the paste to Anna is planned, and the one to Bert yields just the name LeftFoot in the missing list. With the new output, the log says that figure "Bert" has no unique match for "RightFoot", needed for the keys of "LeftFoot". For Anna it has a line that maps "LeftFoot" to the partner's name and marks it as other side. The missing list itself still holds LeftFoot, as before.

I write "no unique match" rather than "no such node" on purpose. The lookup in `VxPoseFigure` also returns null when several nodes share the simplified name, so claiming that no node exists could send the reader in the wrong direction. The expected name comes from `VxMirrorNames().mirrored(source.name)`, which the code already computes for `hasSide`. I compute it once before the check and use it for both purposes. `hasSide` keeps its value, because it still requires a non-root node and a non-empty mirrored name.

Properties have a quieter problem in `addOther`. If the partner lacks the mirrored property name, the code falls back to the same name and plans the keys there without counting anything. Suppose the node Head has LeftEyeClosed but no RightEyeClosed. At present the LeftEyeClosed keys go back onto LeftEyeClosed, and the result looks like an ordinary success. The new lines take the same fallback, but first report that "Head" has no property "RightEyeClosed" and that "LeftEyeClosed" is tried instead. If that lookup fails too, a second message follows, and the counter increases by one as it does now.

Duplicate names in the scene are another silent choice. The loop in `sourcesOf` takes the first scene node with a given name and skips later ones, in the same condition that skips unrelated nodes. I split that condition so that only a real namesake is reported, with the identifiers of the ignored node and the one taken. Names alone cannot tell the two apart, whereas `getId()` is unique in a scene. Both halves still lead to `continue`, so the selection of nodes is unchanged.

A refusal can also happen later, while `pasteTo` replays the plan. `KeyPaste` documents that it counts properties that refuse keys and leaves out a key holder that already has pasted keys. I compare `skipped()` and `channels()` before and after each call to tell these outcomes apart. A higher skipped count means a refusal. If both numbers are unchanged, the channel got nothing because of an earlier paste to its holder. That second conclusion rests on the documented contract of `KeyPaste`, so it should be checked against its implementation.

For these messages I take the name from the target property, not from the keys. Keys that come out of the transform conversion probably do not carry reliable node and property names, and the target is what the reader wants to find anyway. A small helper joins the owning element's name and the property's name, and falls back to the property's name when there is no owner. For a property of a node's object, this gives the object's name, which still identifies it well enough.

The obvious alternative is to pass a reason to `addMissing`, or to store a list of reasons for the user interface. Either would change the declarations of the class, and the second would also need callers to show the list. The tool in pastetools.cpp only calls `pasteTo` inside its own commit step, so it needs nothing new. Logging at the point of decision is enough, because the reason and the figure are both known there.

For the output I use a Qt logging category, since the file already builds on QtCore. Its threshold is `QtInfoMsg`, and every message is at debug level, so an ordinary session prints nothing. Setting the rule `vx.keytools.mirroredpaste.debug=true` turns it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the name lookups inside the messages cost nothing then. Only the category checks, a few integer reads and comparisons per planned channel and the earlier computation of the mirrored name remain, and all are trivial. I avoid warnings, because a missing counterpart is a normal result with dissimilar figures, not a fault in the program.

Two summaries frame the details. The constructor ends with the number of planned channels, the number of copied channels, both node counts, the missing names and the missing property count. `pasteTo` ends with the totals of `KeyPaste` next to the planned number. A reader can see from these whether something was lost while planning or while pasting, and then look for the specific message above. A destroyed source that is still placed also gets a message, because it takes its rest pose from the target figure, which can explain an unexpected result.

A test should pin down that the results do not depend on the logging. With the category on and off, the same copied keys must give equal `otherSide()`, `inPlace()`, `missingNodes()` and `missingProperties()`, and the same pasted keys. With it on, `QTest::ignoreMessage` or a message handler can check the Head case, expecting the text to contain both RightEyeClosed and LeftEyeClosed. A case with two figures should check that the figure without a match is the one named. With the default rules, none of these cases should print anything from this category.

@@ -9,9 +9,28 @@
 
 #include "keytools/mirroredkeys.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxmirrornames.h>
 #include <vxcore/vxscene.h>
+
+namespace {
+
+// Tells which nodes and properties were left out, and why; the counts do not. Off by default, the
+// logging rule "vx.keytools.mirroredpaste.debug=true" switches it on.
+Q_LOGGING_CATEGORY(mirroredPasteLog, "vx.keytools.mirroredpaste", QtInfoMsg)
+
+/// A property's name after that of the element that owns it, such as "Head/LeftEyeClosed".
+QString nameOf(const VxProperty &property)
+{
+    const VxElement *owner = property.getOwner();
+    if (!owner)
+        return property.getName();
+    return owner->getName() + QLatin1Char('/') + property.getName();
+}
+
+} // namespace
 
 MirroredPaste::Figure::Figure(VxNode *root)
     : nodes(root)
@@ -31,9 +50,15 @@
         } else if (source.root) {
             add(source, figureOf(source.root), start);
         } else {
+            qCDebug(mirroredPasteLog) << "no scene node is named" << source.name
+                                      << "and no target figure is given";
             addMissing(source.name);
         }
     }
+    qCDebug(mirroredPasteLog) << "planned" << m_planned.size() << "channels from" << copied.size()
+                              << "copied ones; nodes for the other side:" << m_otherSide
+                              << "in place:" << m_inPlace << "missing:" << m_missingNodes
+                              << "missing properties:" << m_missingProperties;
 }
 
 std::vector<MirroredPaste::Source> MirroredPaste::sourcesOf(const std::vector<VxCopiedKeys> &copied)
@@ -51,9 +76,15 @@
     QVector<VxNode *> nodes;
     for (VxNode *node : vxScene->getNodes()) {
         const auto index = indexes.constFind(node->getName());
+        if (index == indexes.constEnd())
+            continue;
         // Only the first scene node with a given name is taken.
-        if (index == indexes.constEnd() || sources[*index].node)
+        if (const VxNode *taken = sources[*index].node) {
+            qCDebug(mirroredPasteLog) << "ignoring node" << node->getId() << "named"
+                                      << node->getName() << "- node" << taken->getId()
+                                      << "of that name is taken";
             continue;
+        }
         sources[*index].node = node;
         nodes.append(node);
     }
@@ -84,13 +115,30 @@
     // The figure root maps onto the target's root; other nodes map onto their mirrored name in the
     // target.
     VxNode *partner = isRoot ? target.nodes.root() : target.nodes.findMirrored(source.name);
+    const QString otherName = VxMirrorNames().mirrored(source.name);
     if (!original || !partner) {
+        if (!original) {
+            qCDebug(mirroredPasteLog) << source.name << "is not in the scene and has no unique"
+                                      << "match in figure" << target.nodes.root()->getName();
+        } else {
+            qCDebug(mirroredPasteLog) << "figure" << target.nodes.root()->getName()
+                                      << "has no unique match for"
+                                      << (otherName.isEmpty() ? source.name : otherName)
+                                      << "- needed for the keys of" << source.name;
+        }
         addMissing(source.name);
         return;
     }
+    if (!source.node) {
+        qCDebug(mirroredPasteLog) << source.name << "is not in the scene: using the rest pose of"
+                                  << original->getName() << "in the target figure";
+    }
     // A node whose name has a mirrored form counts as other side; any other node counts as in
     // place.
-    const bool hasSide = !isRoot && !VxMirrorNames().mirrored(source.name).isEmpty();
+    const bool hasSide = !isRoot && !otherName.isEmpty();
+    qCDebug(mirroredPasteLog) << source.name << "->" << partner->getName() << "in figure"
+                              << target.nodes.root()->getName()
+                              << (hasSide ? "(other side)" : "(in place)");
     ++(hasSide ? m_otherSide : m_inPlace);
     CopiedNodeKeys transforms(source.node, own.nodes.rest(original));
     for (const VxCopiedKeys *keys : source.keys) {
@@ -99,10 +147,13 @@
     }
     const VxJointRest partnerRest = target.nodes.rest(partner);
     for (MirroredKeys &keys : transforms.mirrored(partner, partnerRest, own.reflection, start)) {
-        if (VxProperty *property = partner->getTransformControl(keys.control))
+        if (VxProperty *property = partner->getTransformControl(keys.control)) {
             m_planned.push_back({property, std::move(keys.keys)});
-        else
+        } else {
+            qCDebug(mirroredPasteLog) << partner->getName() << "has no transform control"
+                                      << keys.control << "for the keys of" << source.name;
             ++m_missingProperties;
+        }
     }
 }
 
@@ -112,12 +163,20 @@
     const QString other = VxMirrorNames().mirrored(keys.property);
     // The mirrored property name is tried first, then the same name.
     VxProperty *property = other.isEmpty() ? nullptr : KeyPaste::findProperty(partner, other);
-    if (!property)
+    if (!property) {
+        if (!other.isEmpty()) {
+            qCDebug(mirroredPasteLog) << partner->getName() << "has no property" << other
+                                      << "- trying" << keys.property << "instead";
+        }
         property = KeyPaste::findProperty(partner, keys.property);
-    if (property)
+    }
+    if (property) {
         m_planned.push_back({property, keys});
-    else
+    } else {
+        qCDebug(mirroredPasteLog) << partner->getName() << "has no property" << keys.property
+                                  << "for the keys of" << keys.node;
         ++m_missingProperties;
+    }
 }
 
 void MirroredPaste::addMissing(const QString &name)
@@ -128,6 +187,20 @@
 
 void MirroredPaste::pasteTo(KeyPaste *paste) const
 {
-    for (const Planned &planned : m_planned)
+    for (const Planned &planned : m_planned) {
+        const int skipped = paste->skipped();
+        const int channels = paste->channels();
         paste->paste(planned.keys, planned.property);
-}
+        // A holder that has pasted keys already is left out without being counted.
+        if (paste->skipped() != skipped) {
+            qCDebug(mirroredPasteLog) << nameOf(*planned.property) << "refuses"
+                                      << planned.keys.count() << "keys";
+        } else if (paste->channels() == channels) {
+            qCDebug(mirroredPasteLog) << nameOf(*planned.property)
+                                      << "is left out: its key holder has pasted keys already";
+        }
+    }
+    qCDebug(mirroredPasteLog) << "pasted" << paste->keys() << "keys into" << paste->channels()
+                              << "channels," << paste->skipped() << "skipped, of"
+                              << m_planned.size() << "planned";
+}
